ConvertDescriptorSense keeps the sense key, ASC, ASCQ and the information field, but drops whatever else a drive sends in descriptor format. The filemark, end-of-medium and illegal-length flags are lost, so a filemark with sense key 0 is not reported as FILEMARK. The command-specific information, the field replaceable unit code and the sense-key specific bytes, which hold the progress indication, come out as zeros.

Converted sense should carry these values at their fixed-format positions, so that callers get the same details and error text as from fixed-format sense. Short buffers and truncated descriptors must stay safe, and the information field must convert as it does today.

ConvertDescriptorSense exists so that everything downstream can read sense data at fixed offsets. It takes the key, ASC and ASCQ from the descriptor header, clears the buffer and writes them back in the fixed layout. After that it walks the descriptors, but the only type it acts on is 0x00, the information descriptor. Any other type is stepped over and its content is gone, because the buffer it came from has already been cleared.

The result is also a little misleading. The function sets byte 7 to 10, which announces ten additional bytes, namely bytes 8 to 17. Of those ten, the conversion fills only ASC and ASCQ at bytes 12 and 13. A reader that trusts the additional length finds zeros for the command-specific information at bytes 8 to 11, the field replaceable unit code at byte 14 and the sense-key specific bytes at 15 to 17, even when the drive supplied all of them.

The flags matter most for the error text. In fixed format, byte 2 holds the sense key in its low nibble and the filemark, end-of-medium and illegal-length flags in bits 7, 6 and 5. SenseKeyText tests exactly those bits when the key is 0. In descriptor format the flags are not in the header at all: they sit in byte 3 of the stream commands descriptor, type 0x04, and the illegal-length flag also sits in byte 3 of the block commands descriptor, type 0x05. Today the conversion writes only the key into byte 2, so the three flag tests can never succeed for converted sense.

Take the sense 72 00 00 00 00 00 00 04 04 02 00 80 in a 32-byte buffer. Its only descriptor is type 0x04 with a length byte of 2, so it is 4 bytes long, and its last byte has the filemark flag set. Under the present lines byte 2 becomes 0x00 and SenseKeyText falls past all three flag tests. Under the new lines byte 2 becomes 0x80 and SenseKeyText returns "FILEMARK", which is what fixed-format sense with 0x80 in that byte already gives.

A second example is a drive that reports progress: 72 02 04 04 00 00 00 08 02 06 00 00 80 40 00 00. The descriptor is type 0x02, and its bytes 4 to 6 are 80 40 00, which means that the field is valid and the progress value is 0x4000 out of 0x10000, or a quarter done. Today the converted sense has key 2 and ASC/ASCQ 04/04, but zeros at bytes 15 to 17. With the change, bytes 15 to 17 hold 80 40 00, and the key, ASC and ASCQ are the same as before.

One alternative is to teach SenseKeyText and the other readers to understand descriptor format directly. I decide against it. The tests expect RequestErrorText to answer "UNKNOWN" for sense that begins with 0x72 and has not been converted, and the built-in transport already runs its sense buffer through ConvertDescriptorSense. The conversion is the single point where the two layouts meet, so that is where the missing fields belong.

Inside the conversion I could write one more if block per descriptor type in the loop. Three of the types differ only in numbers, though: the size of the descriptor, where the value starts, where it goes and how many bytes it has. A small constexpr table, kDescriptorFields, states those numbers once per type, and CopyDescriptorField applies them. This also fits a file that already keeps its command names in a table of rows.

The flags need a different operation, so they get their own table and helper. They must be combined with the key that is already in byte 2, not copied over it, and MergeDescriptorFlags therefore uses an OR. The mask is 0xE0 for stream commands and 0x20 for block commands. Neither mask touches the low nibble, so the key that SenseKeyText extracts with 0x0F is unaffected. With a nonzero key the flags do not change the key name either, because the flag tests sit under case 0.

I leave the information descriptor in its own block. It does more than move bytes, since it also sets bit 7 of byte 0 to mark the field as valid. Forcing that into a table row would need an extra column used by one entry. Its condition and its result therefore stay as they are, and the two helper calls simply come before it in the loop.

The descriptor boundaries need care. A descriptor may declare more bytes than the drive returned, or fewer than its type requires. I pass the helpers the smallest of three values: the declared size, what remains of the copied data, and what remains of the local descriptor array. A row applies only if that value reaches the row's Size, so a sense-key specific descriptor cut off after 6 bytes is ignored, and nothing half-filled is written to the output.

The caller's buffer sets the other limit. The function accepts anything from 4 bytes upwards, so each field is written only if the buffer reaches the field's last byte. The command-specific information needs a length of at least 12, the unit code 15 and the sense-key specific bytes 18. Byte 2 always exists at this point because shorter buffers have already returned, so the flags need no length check of their own.

The command-specific descriptor has one limitation. Its value is eight bytes long, while fixed format has room for four. I keep the low four, at descriptor bytes 8 to 11, which is the same choice that the information field already makes. Neither field has a spare position for the upper half, and a command-specific value of that size is probably rare on the drives this program talks to. If a type appears twice, the later copy wins, while flags from several descriptors accumulate.

Callers see two differences. The text from RequestErrorText, which the device class stores as its last error, can now begin with a flag name where the key is 0 and a flag is set. A log line that prints sense byte 2 in hex will probably show the flag bits as well. Fixed-format input still returns early, and byte 7 keeps its value of 10, which now matches what the conversion can fill. No signature changes, so the built-in transport needs no adjustment.

Tests should pin down both examples, the first through RequestErrorText and the second through the raw bytes 15 to 17. Further cases worth having are a type 0x03 descriptor that lands in byte 14, a type 0x01 descriptor that lands in bytes 8 to 11, and a type 0x05 descriptor with 0xFF in byte 3, which must add only 0x20. A buffer of 14 bytes should still receive ASC and ASCQ, with nothing written beyond its end. Finally, a sequence with an information descriptor followed by a stream commands descriptor shows that the loop handles both and that the valid bit is still set.

@@ -6,7 +6,9 @@
  * builds a 255-entry opcode-name table once, falling back to hex, and ErrorLogLine uses it with
  * Hex2 to dump a request, its data and its sense bytes on one line. ConvertDescriptorSense
  * rewrites descriptor-format sense into the fixed layout the decoders read at fixed offsets;
- * without it, SenseKeyText reports descriptor sense as UNKNOWN.
+ * without it, SenseKeyText reports descriptor sense as UNKNOWN. The values it takes from the
+ * descriptors behind the header are listed in kDescriptorFields and kDescriptorFlags, apart from
+ * the information field, which it converts itself.
  */
 #include "drive/scsi_errors.h"
 
@@ -279,6 +281,44 @@
     {0x73, 0x06, "RMA/PMA IS ALMOST FULL"},
 };
 
+// One row per sense descriptor whose value has a place of its own in fixed-format sense: Count
+// bytes starting at descriptor byte From go to the sense bytes starting at To. Size is the length
+// of the whole descriptor, including its type and length bytes. The information descriptor (type
+// 0) has no row, because it also sets the valid bit; ConvertDescriptorSense handles it.
+struct DescriptorField {
+    std::uint8_t Type;
+    std::uint8_t Size;
+    std::uint8_t From;
+    std::uint8_t To;
+    std::uint8_t Count;
+};
+
+constexpr DescriptorField kDescriptorFields[] = {
+    // Command-specific information. The descriptor has eight bytes for it and the fixed format
+    // four, so the low four are kept, as for the information field.
+    {0x01, 12, 8, 8, 4},
+    // Sense-key specific bytes: the field pointer, retry count or progress indication, with the
+    // bit that marks them valid on top.
+    {0x02, 8, 4, 15, 3},
+    // Field replaceable unit code.
+    {0x03, 4, 3, 14, 1},
+};
+
+// One row per sense descriptor that carries flags which the fixed format keeps in byte 2, above
+// the sense key. The flags have the same bit positions in both formats, so Mask only selects the
+// ones that the descriptor type defines in its byte From.
+struct DescriptorFlags {
+    std::uint8_t Type;
+    std::uint8_t Size;
+    std::uint8_t From;
+    std::uint8_t Mask;
+};
+
+constexpr DescriptorFlags kDescriptorFlags[] = {
+    {0x04, 4, 3, 0xE0},  // stream commands: filemark, end of medium, illegal length
+    {0x05, 4, 3, 0x20},  // block commands: illegal length
+};
+
 // A row that gives a padded display name to one opcode. Opcodes with no row keep their two-digit
 // hex form in the CommandNames table.
 struct NamedCommand {
@@ -341,6 +381,27 @@
     {0xBE, "READ CD"},
     {0xBF, "SEND DVD STRUCTURE"},
 };
+
+// Copies the value of one descriptor to its place in the fixed-format sense. size is the number of
+// descriptor bytes that can be read, at least the two header bytes. A descriptor that is too short
+// for its type is ignored, and so is a field that would not fit into the length bytes of sense.
+void CopyDescriptorField(std::uint8_t* sense, std::size_t length, const std::uint8_t* descriptor,
+                         std::size_t size) {
+    for (const DescriptorField& field : kDescriptorFields) {
+        if (field.Type != descriptor[0] || size < field.Size) continue;
+        if (length < std::size_t{field.To} + field.Count) continue;
+        std::memcpy(sense + field.To, descriptor + field.From, field.Count);
+    }
+}
+
+// Adds the flags of one descriptor to byte 2 of the fixed-format sense, which must already hold
+// the sense key. size has the same meaning as in CopyDescriptorField.
+void MergeDescriptorFlags(std::uint8_t* sense, const std::uint8_t* descriptor, std::size_t size) {
+    for (const DescriptorFlags& flags : kDescriptorFlags) {
+        if (flags.Type != descriptor[0] || size < flags.Size) continue;
+        sense[2] |= descriptor[flags.From] & flags.Mask;
+    }
+}
 
 // Masks to the low byte, so the result is always two uppercase hex digits; for example 0x1A3
 // becomes "A3". The 8-byte buffer leaves room to spare for two digits and the terminator.
@@ -445,7 +506,8 @@
     switch (sense[2] & 0x0F) {
         case 0:
             // With key 0, the flag bits are tested from high to low, so when several are set only
-            // the first one found is reported; 0xC0 gives FILEMARK.
+            // the first one found is reported; 0xC0 gives FILEMARK. Converted descriptor sense
+            // has them too, from its stream or block commands descriptor.
             if (sense[2] & 0x80) return "FILEMARK";
             if (sense[2] & 0x40) return "END OF MEDIA";
             if (sense[2] & 0x20) return "ILLEGAL LENGTH";
@@ -567,7 +629,10 @@
 }
 
 // Rewrites descriptor-format sense (0x72 or 0x73) in place as fixed format (0x70 or 0x71). Other
-// formats, or buffers shorter than 4 bytes, are left untouched.
+// formats, or buffers shorter than 4 bytes, are left untouched. Besides the key, ASC and ASCQ, the
+// result holds the information field, the command-specific information, the field replaceable unit
+// code, the sense-key specific bytes and the flags of byte 2, as far as the drive sent descriptors
+// for them and the buffer has room. Descriptors of other types are skipped.
 void ConvertDescriptorSense(std::uint8_t* sense, std::size_t length) {
     if (length < 4) return;
     const std::uint8_t code = sense[0] & 0x7F;
@@ -593,8 +658,9 @@
     // Keeps the current/deferred distinction: 0x72 maps to 0x70 and 0x73 to 0x71.
     sense[0] = code == 0x72 ? 0x70 : 0x71;
     if (length > 2) sense[2] = key;
-    // An additional length of 10 makes byte 7 nonzero, so RequestErrorText appends the ASC/ASCQ
-    // text for converted sense.
+    // An additional length of 10 covers bytes 8 to 17, up to the last sense-key specific byte. It
+    // also makes byte 7 nonzero, so RequestErrorText appends the ASC/ASCQ text for converted
+    // sense.
     if (length > 7) sense[7] = 10;
     // Only buffers reaching byte 13 get ASC and ASCQ; shorter ones keep just the key.
     if (length > 13) {
@@ -607,6 +673,11 @@
         // Each descriptor is a type byte and a length byte plus that many bytes. A length byte of
         // 10 gives a 12-byte descriptor.
         const std::size_t size = 2u + descriptor[at + 1];
+        // The declared size can exceed what was returned, so the helpers get only the part that
+        // is really there.
+        const std::size_t usable = std::min({size, copied - at, sizeof descriptor - at});
+        CopyDescriptorField(sense, length, descriptor + at, usable);
+        MergeDescriptorFlags(sense, descriptor + at, usable);
         // Needs a type-0 descriptor of at least 12 bytes that lies fully inside the copied data,
         // and a buffer that reaches byte 6, since bytes 3 to 6 are written.
         if (type == 0x00 && size >= 12 && at + 12 <= copied && length > 6) {
